The match engine is promised definite answers when no presentation links are installed: paramedics not ready, no people models left to load, the landing marker allowed, a cursor drawable, and all other requests ignored. The presentation link tests call the services only while the links are installed, so a removal that left a call in place would go unnoticed. Please cover the idle side for both the match engine's and the teams' links, including sound and the replay record, and check that installing again restores the real answers. The tests must leave no shared state behind.

The fixture comment states the present arrangement plainly. The links are installed before each test and removed afterwards, one test drives calls through them, and the other watches the getters follow the presentation's objects. The removal therefore happens in `TearDown`, after the last check of a test has run. No check looks at what a service call through the link does once `RemovePresentationLinks` has returned, although that is a state the engine can really be in.

That state has a contract of its own. `MatchPresentationLink.h` lists the answers given without installed calls: paramedics not ready, nothing left to load, the landing marker allowed, a cursor can be drawn, and the rest do nothing. `TeamPresentationLink.h` says that its requests do nothing in that case. Tests and tools that run without a presentation rely on these answers, so a mistake there would probably surface far away from the link itself.

The simplest idea is a test that removes the links, calls everything and compares the answers. Done naively, it proves little, because several idle answers coincide with the presentation's own resting values. `TearDown` sets the paramedics flag to 0, for instance, and the idle answer is also 0. A link that was never removed would pass such a check. The presentation has to be put into the opposite state first, so that the two sources give different answers.

So the new test calls `SetParamedicsReady(1)` and `PlayerCursor::AllowFlightMarker(false)` after removing the links. A call that still reached the presentation would answer 1 for the paramedics and false for the landing marker. The idle link has to answer 0 and true. Both values differ from what the presentation holds, so each check separates the two cases and does not merely confirm a default.

The loading queue is weaker in this respect. Its idle answer is non-zero, and the real queue probably gives a non-zero answer too when no people models are waiting. I could queue a model to force a difference, but that would pull asset loading into a link test. I therefore only check that the answer is not 0. This still pins the idle answer itself, which matters because a zero would tell the engine that models are still waiting to be loaded.

For the whistle I use the direct functions to set the stage. `AttachRefereeWhistle(1)` puts it in hand 1, and a detach through the idle link must leave it there. After a direct detach, an attach through the idle link with hand 0 must leave `GetRefereeWhistleHand` at -1. Testing both directions is worthwhile, since each request is a separate entry in the table of calls and either one could stay connected on its own.

The drawing requests are checked against the lists kept by `PlayerCursor`. `BeginFrame` starts the frame empty, the mode is set to 8, and a mode of 2 is sent through the idle link, after which `GetMode` must still say 8. `DrawPlayerCursor` is the interesting one, because it has to return true while the cursor count stays at 0. The marker and icon counts must also be 0, and the aim arrow and flight marker must be null.

The teams' `DetachSubstitutePerson` and `UpdateCaptainArmband` return nothing, and with nobody built there is no state to compare. In the new test they can only show that the calls are safe without links, and its comment says so. I do not add a call of `UpdateCaptainArmband` with the links installed, because its behaviour without a running match would still have to be checked.

Sound needs a running sound system, and the existing engine test already has one at the point where it reads the batch. `InitSoundSystem` is documented as a start-up call made once, so I prefer not to call it again from a second test. Instead, the idle check follows directly after the batch checks: remove the links, repeat both calls, and compare with the `updates` and `end` values already at hand. The links are then installed again for the rest of the test.

Some numbers show what this catches. Suppose `updates` is 10, so the counter stands at 11 after the installed call, and suppose `end` is 4. Today the test goes on to the replay ring at this point. With the new checks, an idle `UpdateSound` must leave the counter at 11, where a leaked call would make it 12. An idle `AccumulateChallengeCode(30, 2)` must leave the write index at 4, where another four-word record would move it to 8.

The replay block has a second weakness. It records five frames, resets through the link and expects `GetRecordedFrames` and `GetFramesInRing` to be 0. Nothing establishes that they were above 0 before the reset. If `RecordFrame` stored nothing, both counts would be 0 from the start and the checks would pass without the reset doing anything. Checking first that both counts are positive makes the later zeros meaningful.

The same block is the natural place for the idle reset, because the buffer and its snapshot buffers are already there. With the links removed, `ResetReplayRecord` must leave both counts at the values read just before. I compare with those values and not with a literal 5, since the header does not promise how the first record is counted. I use `EXPECT_` here and not `ASSERT_`, so that a failure does not leave the test early and skip `Replayable::FreeSnapshotBuffers`.

The new test also disturbs state that outlasts it, so `TearDown` has to grow. The paramedics flag, the frame's requests and the mode are already reset there, but the landing marker permission is not, and neither is the whistle. A failed check in the middle of the test would not stop it, but a later change could. For that reason both are restored in `TearDown`, where the whistle is taken away only if some hand holds it. A second `RemovePresentationLinks` there should be harmless, because it only clears what is already clear.

Finally, the new test installs the links again and expects the presentation's own answers: installed on both sides, paramedics at 1 and the landing marker not allowed. This uses the opposite values set earlier, so it also confirms that the idle calls did not overwrite them. The file's opening comment and the fixture comment both describe what is covered, so both have to mention the idle answers and the wider teardown.

@@ -1,6 +1,7 @@
 // The presentation behind the match engine's and the teams' doors: the
 // installed calls reach the presentation's services and the people models,
-// and the presentation's objects stand in their slots while they exist.
+// the engine gets an idle presentation's answers without them, and the
+// presentation's objects stand in their slots while they exist.
 #include "app/CameraTask.h"
 #include "gamedata/TeamPresentationLink.h"
 #include "match/MatchPresentationLink.h"
@@ -23,9 +24,12 @@
 // Checks that calls made through the match engine's and the teams' link classes arrive at the
 // presentation's own state. The fixture installs the links before each test and removes them
 // afterwards. One test drives calls through the links and reads the results from the cursor lists,
-// the sound driver's batch and the replay ring. The other creates and destroys presentation
-// objects and watches the link's getters follow them. Much of this state is static and outlasts a
-// test, so teardown also resets the paramedics flag and the cursor state.
+// the sound driver's batch and the replay ring; where that state is at hand it also removes the
+// links for a moment and checks that the same calls then change nothing. One test removes the
+// links first and checks the idle presentation's answers. The last creates and destroys
+// presentation objects and watches the link's getters follow them. Much of this state is static
+// and outlasts a test, so teardown also resets the paramedics flag, the cursor state and the
+// referee's whistle.
 class PresentationLinks : public ::testing::Test {
 protected:
     void SetUp() override { InstallPresentationLinks(); }
@@ -35,6 +39,8 @@
         SetParamedicsReady(0);
         PlayerCursor::BeginFrame();
         PlayerCursor::SetMode8();
+        PlayerCursor::AllowFlightMarker(true);
+        if (GetRefereeWhistleHand() >= 0) DetachRefereeWhistle(GetRefereeWhistleHand());
     }
 };
 
@@ -111,6 +117,14 @@
     EXPECT_EQ(batch[end - 2], 2);
     EXPECT_EQ(batch[end - 1], 30);
     EXPECT_EQ(batch[end], 2);
+    // Without the links neither call gets as far as the sound system. It keeps running meanwhile,
+    // so its counter and its batch would show a call that did.
+    RemovePresentationLinks();
+    MatchPresentationLink::UpdateSound();
+    EXPECT_EQ(sound->m_Updates, updates + 1);
+    MatchPresentationLink::AccumulateChallengeCode(30, 2);
+    EXPECT_EQ(IopSoundDriver::Instance().GetWriteIndex(), end);
+    InstallPresentationLinks();
 
     {
         // A rebuilt team sheet starts the ring afresh.
@@ -119,12 +133,74 @@
         // buffer's life before the snapshot buffers are freed.
         ReplayBuffer buffer;
         for (int i = 0; i < 5; ++i) buffer.RecordFrame();
+        // With nothing recorded the zeros below would hold without any reset.
+        const int recorded = buffer.GetRecordedFrames();
+        const int inRing = buffer.GetFramesInRing();
+        EXPECT_GT(recorded, 0);
+        EXPECT_GT(inRing, 0);
+        // Without the links the request leaves the ring alone.
+        RemovePresentationLinks();
+        TeamPresentationLink::ResetReplayRecord();
+        EXPECT_EQ(buffer.GetRecordedFrames(), recorded);
+        EXPECT_EQ(buffer.GetFramesInRing(), inRing);
+        InstallPresentationLinks();
         TeamPresentationLink::ResetReplayRecord();
         EXPECT_EQ(buffer.GetRecordedFrames(), 0);
         EXPECT_EQ(buffer.GetFramesInRing(), 0);
     }
     Replayable::FreeSnapshotBuffers();
     TeamPresentationLink::DetachSubstitutePerson(1, 0);  // nobody built: nothing to take off
+}
+
+TEST_F(PresentationLinks, WithoutTheLinksTheEngineGetsAnIdlePresentationsAnswers)
+{
+    RemovePresentationLinks();
+    EXPECT_FALSE(MatchPresentationLink::IsInstalled());
+    EXPECT_FALSE(TeamPresentationLink::IsInstalled());
+
+    // The presentation is set to the opposite of the idle answers, so a call that still reached
+    // it would show.
+    SetParamedicsReady(1);
+    EXPECT_EQ(MatchPresentationLink::AreParamedicsReady(), 0);
+    PlayerCursor::AllowFlightMarker(false);
+    EXPECT_TRUE(MatchPresentationLink::IsFlightMarkerAllowed());
+    // Non-zero: nothing is left to load.
+    EXPECT_NE(MatchPresentationLink::ProcessPeopleAssetQueue(), 0);
+
+    // The whistle moves only by the direct calls.
+    AttachRefereeWhistle(1);
+    MatchPresentationLink::DetachRefereeWhistle(1);
+    EXPECT_EQ(GetRefereeWhistleHand(), 1);
+    DetachRefereeWhistle(1);
+    MatchPresentationLink::AttachRefereeWhistle(0);
+    EXPECT_EQ(GetRefereeWhistleHand(), -1);
+
+    PlayerCursor::BeginFrame();
+    PlayerCursor::SetMode8();
+    MatchPresentationLink::SetCursorMode(2);
+    EXPECT_EQ(PlayerCursor::GetMode(), 8);
+    // The engine hears that a cursor can be drawn, yet none is kept.
+    EXPECT_TRUE(MatchPresentationLink::DrawPlayerCursor(Vec4{100.0f, 0.0f, 200.0f, 1.0f}, 1, 2, 3));
+    EXPECT_EQ(PlayerCursor::GetCursorCount(), 0);
+    MatchPresentationLink::DrawPlayerMarker(PlayerMarkerRequest{Vec4{}, 3, 0, 0, 0, 1, 0});
+    EXPECT_EQ(PlayerCursor::GetMarkerCount(), 0);
+    MatchPresentationLink::DrawSetPieceIcon(SetPieceIconRequest{1, 2, 3, 4, Vec4{}});
+    EXPECT_EQ(PlayerCursor::GetIconCount(), 0);
+    MatchPresentationLink::DrawAimArrow(AimArrowRequest{Vec4{}, 0.5f, 0.25f});
+    EXPECT_EQ(PlayerCursor::GetAimArrow(), nullptr);
+    MatchPresentationLink::DrawFlightMarker(Vec4{700.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(PlayerCursor::GetFlightMarker(), nullptr);
+
+    // These leave nothing to compare; they only have to be safe to call.
+    TeamPresentationLink::DetachSubstitutePerson(1, 0);
+    TeamPresentationLink::UpdateCaptainArmband(0);
+
+    // Installed again, the links give the presentation's own answers, as set above.
+    InstallPresentationLinks();
+    EXPECT_TRUE(MatchPresentationLink::IsInstalled());
+    EXPECT_TRUE(TeamPresentationLink::IsInstalled());
+    EXPECT_EQ(MatchPresentationLink::AreParamedicsReady(), 1);
+    EXPECT_FALSE(MatchPresentationLink::IsFlightMarkerAllowed());
 }
 
 TEST_F(PresentationLinks, ThePresentationsObjectsStandInTheirSlotsWhileTheyExist)
